A full-screen Direct3D start ignores the refresh rate passed to DDInit. It asks for 60 Hz even when useRefresh is set and refreshHz names another rate, so a player whose monitor runs at 75 Hz cannot get that rate with this back-end.

Please make a full-screen Direct3D start ask for the caller's rate when useRefresh is set and refreshHz is above zero. If no device can be made at that rate, the start should still come up at 60 Hz rather than fail. Windowed starts, and starts that name no usable rate, should ask for what they ask today.

InitDirect3D fills a D3DPresentParams and sets fullScreenRefreshHz to 0 for a window and to a literal 60 for full screen. The comment above that assignment says outright that refreshHz and useRefresh are not used by this back-end. Both values are nevertheless parameters of DDInit and fields of g_DisplayParams, and the neighbouring vsync line already reads g_DisplayParams. The request is therefore available at the point where the rate is chosen, and it is simply dropped.

The choice of rate goes into a small helper, FullScreenRefreshHz, which reads the two fields. It returns refreshHz when useRefresh is non-zero and refreshHz is greater than 0, and otherwise kDefaultRefreshHz, which is 60. The test for a positive value matters because this file uses a rate of 0 for windowed parameters. A caller that sets useRefresh but leaves refreshHz at 0 should keep getting 60 in full screen instead of a zero that has a different meaning there.

Take a full-screen start with refreshHz 75 and useRefresh 1. The present line gives fullScreenRefreshHz 60, and the new one gives 75. With refreshHz 75 and useRefresh 0, both give 60, because the caller has not asked for the rate to be used. With windowed set, both give 0, whatever the two refresh fields hold.

Honouring the rate brings a new way to fail. Today CreateDevice is tried with hardware vertex processing and then with software, and if both fail the start logs "CreateDevice Err" and returns 0. If an unusual rate were refused, a start that comes up today would stop coming up, only because the rate is now passed on. So a failure at a rate other than 60 has to lead to another try at 60. With 75 refused, the hardware and software attempts both fail, fullScreenRefreshHz becomes 60, and both attempts run again. I do not inspect the result code to find out whether the rate was the cause, because nothing here tells me which code a refused rate would give. The cost is two extra attempts when the device fails for another reason, and the final error path stays as it is.

The retry needs the hardware-then-software sequence twice, so I move it into CreateDeviceHardOrSoft together with its two report lines. Writing the sequence out a second time would be the smaller step, but then the two copies could drift apart in their order or their messages. A loop over rates inside InitDirect3D would also work, yet it would hide the ordinary case, which is a single pass. The helper returns the software attempt's result whenever the hardware attempt failed, which is what hr holds today at the FAILED check.

The retry is guarded by two conditions besides the failure: the start is full screen, and the rate asked differs from kDefaultRefreshHz. Callers in the tests and benches mostly pass 60, some with useRefresh 1 and some with 0, and for them the number and order of CreateDevice calls stay the same. That matters because simulated device faults probably depend on which attempt is made. A windowed start has fullScreenRefreshHz 0, which also differs from 60, so without the windowed condition it would be retried at a rate it must not have.

context.presentParams is assigned after the device exists, so it receives the parameters that succeeded, including a rate that fell back to 60. This matters if the device is later reset from these parameters, which is probably what the restore code does but still has to be checked. The comment there mentions only DDRelease, so I extend it to say that the kept rate is the one the device was made with.

A test should pin down g_DisplayContext->presentParams.fullScreenRefreshHz after full-screen starts: 75 for 75 with useRefresh 1, 60 for 75 with useRefresh 0, and 60 for 0 with useRefresh 1. A windowed start with 75 and useRefresh 1 should leave it at 0. The fallback deserves a case too, if the fault switches can refuse exactly the first two device creations: the start should then succeed with 60 recorded.

@@ -81,6 +81,29 @@
   // named.
   if (!g_DisplayParams.surfaceTable) return;
   for (std::int32_t i = 0; i < g_DisplayParams.count; ++i) DDReleaseSurface(&g_DisplayParams.surfaceTable[i]);
+}
+
+// The rate of a full-screen Direct3D start that names none, in Hz.
+constexpr std::int32_t kDefaultRefreshHz = 60;
+
+// The rate a full-screen Direct3D start asks for, e.g. refreshHz 75 gives 75 with useRefresh 1 and
+// the default with useRefresh 0.
+std::int32_t FullScreenRefreshHz() {
+  if (g_DisplayParams.useRefresh && g_DisplayParams.refreshHz > 0) return g_DisplayParams.refreshHz;
+  return kDefaultRefreshHz;
+}
+
+// Hardware vertex processing is tried first, then software; the device faults decide which of
+// them succeeds. The software attempt's result is returned whenever the hardware attempt failed.
+HRESULT CreateDeviceHardOrSoft(cScreen* hWnd, const D3DPresentParams& params) {
+  HRESULT hr = g_lpD3D->CreateDevice(hWnd, true, params, &lpDevice);
+  if (SUCCEEDED(hr)) {
+    ReportLog("Device HAL-HARD");
+    return hr;
+  }
+  hr = g_lpD3D->CreateDevice(hWnd, false, params, &lpDevice);
+  if (SUCCEEDED(hr)) ReportLog("Device HAL-SOFT");
+  return hr;
 }
 
 }  // namespace
@@ -189,27 +212,25 @@
   params.swapEffect = context.caps.alphaFullscreenFlipOrDiscard ? D3DSwapEffect::Discard : D3DSwapEffect::Copy;
   params.windowed = windowed;
   params.lockableBackBuffer = true;
-  // Full screen always asks 60 Hz; refreshHz and useRefresh are not used by this back-end.
-  params.fullScreenRefreshHz = windowed ? 0 : 60;
+  // Only full screen asks for a rate; a window leaves it at 0.
+  params.fullScreenRefreshHz = windowed ? 0 : FullScreenRefreshHz();
   params.vsync = g_DisplayParams.vsync != 0;
 
-  // Hardware vertex processing is tried first, then software; the device faults decide which of
-  // them succeeds.
-  HRESULT hr = g_lpD3D->CreateDevice(hWnd, true, params, &lpDevice);
-  if (SUCCEEDED(hr)) {
-    ReportLog("Device HAL-HARD");
-  } else {
-    hr = g_lpD3D->CreateDevice(hWnd, false, params, &lpDevice);
-    if (SUCCEEDED(hr)) ReportLog("Device HAL-SOFT");
-  }
-  // hr holds the software attempt's result whenever the hardware attempt failed.
+  HRESULT hr = CreateDeviceHardOrSoft(hWnd, params);
+  // When no device can be made at an asked rate, the rate is dropped and both attempts are made once
+  // more at the default, e.g. 75 Hz refused gives a device at 60 Hz.
+  if (FAILED(hr) && !windowed && params.fullScreenRefreshHz != kDefaultRefreshHz) {
+    params.fullScreenRefreshHz = kDefaultRefreshHz;
+    hr = CreateDeviceHardOrSoft(hWnd, params);
+  }
   if (FAILED(hr)) {
     LogF("CreateDevice Err");
     return 0;
   }
   ReportLog("%s", BackBufferFormatName(context.backBufferFormat));
 
-  // Kept so that DDRelease can tell a full-screen device from a windowed one.
+  // Kept so that DDRelease can tell a full-screen device from a windowed one; the rate in it is the
+  // one the device was made with, not a refused one.
   context.presentParams = params;
   SetDefaultRenderStates();
   context.drawColor = 0xFFFFFFFF;
